A wrong control id among the buttons goes unnoticed until the program runs. An id outside 1000 to 1200 makes the first lookup write outside its tables. An id entered twice silently keeps just one of its positions, and the button it should have named looks unknown. We want the build to stop with a clear message when a button id is out of range or used twice, or when the button groups do not add up to the expected count. The lookup tables should also be ready without any setup on the first call. Results for existing buttons and unknown ids must not change.

The two lookups, slotOfButton and tintIndexOf, read from tables that a Lookup object holds. That object is a function-local static inside lookup(), so its constructor runs on the first call, at run time. The constructor computes each position as the control id minus kFirstId and writes there without testing the result. The comment above kIdSpan admits this, and the comment above buildTintable even names the consequence: an id of 0 leads to a write at index -1000.

The cause is the moment at which the tables are built. Their contents depend on constants alone, and buildTintable is already constexpr, yet the step that places ids into tables is deferred to run time. Mistakes in the source arrays therefore become undefined behaviour or wrong answers in a running program, although the compiler has everything it needs to find them. The only protection today is a pair of comments that a person adding a button has to read.

Take the last row, which maps 1119 to slot 124, and suppose someone types 1201 as its id. The offset is 201, while a table of kIdSpan entries ends at offset 200, so the constructor writes one element past the end of slot. Nothing reports that. With a check over kTintableButtons, inIdRange(1201) is false because 1201 is not below 1000 plus 201, allIdsInRange returns false, and the build stops with a message about the range.

A repeated id is quieter. If the same row is typed as 1174, which is Fn, the constructor stores 124 at offset 174 and then overwrites it with kFnSlot. Fn still answers correctly, but 1119 has no entry any more: slotOfButton(1119) gives 0, and tintIndexOf(1119) gives nothing. No memory is damaged, so the only symptom is a key that never takes its colour. This is the mistake I most want the build to catch, because it is the easiest to make and the hardest to trace back.

I make the Lookup constructor constexpr and replace lookup() with a constant, kLookup. A constant expression may not index outside an array, so an out-of-range write cannot get through the build even without a separate check. I still want a static_assert in front of it, because the error for a failed constant evaluation tends to point into std::array, while a static_assert can say that a button id is outside the range that kFirstId and kIdSpan cover.

For duplicates I do not need to compare every pair of ids. Once kLookup exists, each position in kTintableButtons should read back as itself through the index table. When an id occurs twice, the later position overwrites the earlier one, so the earlier one fails to read back. In the 1174 example, position 105 finds 106 in the index table, and idsAreUnique returns false. That is one pass over kTintableCount entries, and it tests the finished table, which is what the lookups actually use.

The alternative that the present code suggests is a range test inside the constructor that skips bad ids at run time. I reject it because it would turn a memory error into a missing button, which is as silent as the duplicate case. An assert at run time would be better, but it would fire only in builds that enable asserts and only after something calls a lookup. The data is fixed when the program is built, so that is the right time to judge it.

Two language details shape the code. The constexpr constructor reads kTintableButtons, and a constant can be used that way only after its definition, so the definition has to move above the tables. It must stay outside the unnamed namespace because the header declares it extern and other files use it, so I close the namespace after buildTintable, define the constant there with its comment, and open the namespace again. The other detail is that std::array::fill is constexpr only from C++20 on. The slot table is already zeroed by its {} initialiser, so its fill call is unnecessary, and a short loop sets the index table to -1.

The group sizes deserve their own check. The comment today says that one id too few would leave an id of 0. I put a static_assert on the sum of kKeyButtonSlots, Fn and kGKeyButtons against kTintableCount, so that a changed size is reported as a size problem. A different slip, a row missing from kKeyButtonSlots while its declared size stays at 106, is not a size mismatch: the array gets an empty row with id 0. That id is below kFirstId, so allIdsInRange catches it.

The public functions keep their behaviour. Both currently spell out the same pair of comparisons, and both now use inIdRange, which is the exact negation of that test, so the accepted range is still 1000 to 1200 inclusive. tintIndexOf(1174) gives 106 before and after. slotOfButton(999) gives 0 before and after, and tintIndexOf(999) gives std::nullopt. An id inside the range that belongs to no button still finds -1 in the index table, and tintIndexOf returns nothing for it. Callers such as the preview engine, which ask tintIndexOf first and use the slot only when there is an index, get what they get now.

There is also a small gain at each lookup. As written, every call goes through a function-local static, which normally means testing whether it is already initialised. With kLookup a call is a range test and a read from constant data. It also no longer matters how early in the program the first lookup happens. I do not expect a measurable speed difference, so I treat this as a simplification and not as the reason for the work.

For tests, the static_asserts guard the arrays themselves, and a broken array cannot be tested from a program that does not build. What a run-time test should pin down is the unchanged contract: every entry of kTintableButtons maps back to its own position, 1174 gives 106, 1000 gives 107 and slot 125, and the ids 999 and 1201, just outside both ends, give slot 0 and no index. The file comment and the comments at buildTintable and kIdSpan also have to change, because they describe tables spread once at run time and writes that nobody checks.

@@ -1,8 +1,8 @@
 /*
  * Finds the lighting slot and the preview frame index of a button from its control id. The
- * constant arrays are spread once into two tables indexed by the id minus 1000, so slotOfButton
- * and tintIndexOf need just a range test and one read. A new button must be in the source arrays
- * and inside the id range to be found.
+ * constant arrays are spread at compile time into two tables indexed by the id minus 1000, so
+ * slotOfButton and tintIndexOf need just a range test and one read. A new button must be in the
+ * source arrays; the build fails if its id is outside the id range or already taken.
  */
 #include "lighting/KeyButtons.h"
 
@@ -31,10 +31,13 @@
     {1119, 124},
 }};
 
+static_assert(kKeyButtonSlots.size() + 1 + kGKeyButtons.size() == kTintableCount,
+              "the key buttons, Fn and the G keys must add up to kTintableCount");
+
 namespace {
 
-// The three groups must add up to kTintableCount. One id too many fails to compile; one too few
-// would leave an id of 0, for which Lookup would write at index -1000.
+// Joins the three groups in frame order. A row missing from kKeyButtonSlots arrives here as an id
+// of 0, which allIdsInRange rejects below.
 constexpr std::array<int, kTintableCount> buildTintable() {
     std::array<int, kTintableCount> ids{};
     size_t n = 0;
@@ -46,21 +49,42 @@
     return ids;
 }
 
+}  // namespace
+
+// The header's extern declaration gives this constant external linkage, which constexpr alone
+// would not. It stands before the tables because they are built from it at compile time.
+constexpr std::array<int, kTintableCount> kTintableButtons = buildTintable();
+
+namespace {
+
 // Control ids of the key buttons lie in 1000..1200; a direct table keeps the
 // lookups out of the preview's inner loops.
 constexpr int kFirstId = 1000;
-// Covers 1000 to 1200 inclusive. Lookup writes without a range check, so a higher id needs a
+// Covers 1000 to 1200 inclusive. A button outside it fails allIdsInRange, so a higher id needs a
 // larger span first.
 constexpr int kIdSpan = 201;
+
+constexpr bool inIdRange(int controlId) {
+    return controlId >= kFirstId && controlId < kFirstId + kIdSpan;
+}
+
+constexpr bool allIdsInRange() {
+    for (int id : kTintableButtons)
+        if (!inIdRange(id))
+            return false;
+    return true;
+}
+static_assert(allIdsInRange(),
+              "a button id is outside the range that kFirstId and kIdSpan cover");
 
 struct Lookup {
     std::array<int16_t, kIdSpan> slot{};
     std::array<int16_t, kIdSpan> index{};
-    Lookup() {
+    constexpr Lookup() {
         // 0 is also the real slot of control 1022, so a slot alone cannot tell an unknown id; the
-        // index table uses -1 for that.
-        slot.fill(0);
-        index.fill(-1);
+        // index table uses -1 for that. std::array::fill is constexpr only from C++20 on.
+        for (auto& i : index)
+            i = -1;
         for (const auto& k : kKeyButtonSlots)
             slot[k.controlId - kFirstId] = int16_t(k.slot);
         slot[kFnButton - kFirstId] = kFnSlot;
@@ -72,29 +96,32 @@
     }
 };
 
-// Built on the first call and constant from then on.
-const Lookup& lookup() {
-    static const Lookup table;
-    return table;
+// Built at compile time, so a lookup needs no setup on the first call.
+constexpr Lookup kLookup{};
+
+// When an id occurs twice, the later position overwrites the earlier one in the index table, so
+// the earlier one no longer reads back.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kTintableCount; ++i)
+        if (kLookup.index[kTintableButtons[i] - kFirstId] != int(i))
+            return false;
+    return true;
 }
+static_assert(idsAreUnique(), "a button id occurs twice among the key buttons, Fn and the G keys");
 
 }  // namespace
 
-// The header's extern declaration gives this constant external linkage, which constexpr alone
-// would not.
-constexpr std::array<int, kTintableCount> kTintableButtons = buildTintable();
-
 int slotOfButton(int controlId) {
-    if (controlId < kFirstId || controlId >= kFirstId + kIdSpan)
+    if (!inIdRange(controlId))
         return 0;
-    return lookup().slot[controlId - kFirstId];
+    return kLookup.slot[controlId - kFirstId];
 }
 
 // For example, Fn (1174) gives 106, G1 (1000) gives 107 and G9 (1143) gives 115.
 std::optional<size_t> tintIndexOf(int controlId) {
-    if (controlId < kFirstId || controlId >= kFirstId + kIdSpan)
+    if (!inIdRange(controlId))
         return std::nullopt;
-    int i = lookup().index[controlId - kFirstId];
+    int i = kLookup.index[controlId - kFirstId];
     if (i < 0)
         return std::nullopt;
     return static_cast<size_t>(i);
